The Wyckoff sweep over all 230 groups looks up only the last member of each orbit, and always with a cache. A fault in any other member, or one that shows only without a cache, would go unnoticed there. The member count is checked, but an orbit that lists one point twice and omits another would still pass. Please have the sweep confirm that the members of each orbit are different points modulo the lattice. For a few representative groups, look up every member both with and without a cache. Also add a Pm-3m e case on the third axis with a negative coordinate.

The sweep takes one point per position, `dget_wyc_xyz(u, orbit.back())`, looks it up with `id_wyckoff2d(g, x, &cache)`, and checks that the position is `p` and that some member of the orbit gives the point back. That is a good round trip, but it exercises the matcher on one member only. The other members serve merely as candidates in the give-back loop, so a wrong record among them can stay hidden as long as the last one is right.

The comment above the sweep says that multiplicity times site order is the group order. This is a statement about how many members there are, not about which ones. Suppose the orbit of position 5 in group 221 held (0.1234, 0, 0) twice and lacked (0, 0.1234, 0). The count would still be right, and the last member would still be found, so the present checks would pass. With a pairwise comparison, `same_mod1` returns true for the two equal points and the `EXPECT_FALSE` fails, naming the group, the position and both members. For a correct pair such as (0.1234, 0, 0) and (-0.1234, 0, 0), the first coordinates differ by 0.2468, which is not a whole number, so the check passes.

The comparison has to work modulo the lattice, because orbit positions are not folded into the cell: 0.1234 and 1.1234 are the same site. `same_mod1` already does this, since it subtracts the rounded difference. The parameters 0.1234, 0.2345 and 0.3156 are generic enough that distinct members do not coincide by accident. A position with a single member simply has no pairs to compare. The pair check costs little, because an orbit has at most as many members as the point group has operations, so I can run it for all 230 groups.

Looking up every member is more expensive, particularly without a cache, when orbits probably have to be expanded again for each call. I therefore put that in a separate test over six groups: 1, 62, 166, 194, 221 and 227. They cover a triclinic, an orthorhombic, a trigonal, a hexagonal and two cubic cases. Replacing `orbit.back()` in the sweep by a loop over all members would be shorter, but it would multiply the look-ups across all 230 groups and still say nothing about the uncached path.

The expected position for each member follows from what an orbit is. All members with the same generic parameters are related by group operations, so if an earlier position held one of them it would hold them all. The parameters are a different matter: the matcher may settle on another member than the one I started from, so `m.u` need not equal `u`. I therefore check only that the found parameters give the point back on some member. The sweep needs the same condition, so I move its loop into a small helper, `gives_point`, which both tests use.

The cache is documented as a store of orbits already expanded, so it must not influence the answer. For each member I compare the cached match with an uncached one, in position exactly and in the three parameters to 1e-9. The new test walks the positions from the last down to the first, the opposite of the ascending order in the sweep. The first look-up is then for a general point, which probably fills the cache with all the orbits, and the later ones read from it.

In the table of single points, the two Pm-3m e cases are (0.2, 0, 0) and (0, 0.8, 0), which leaves the third axis and negative coordinates untried there. I add (0, 0, -0.2), which must be position 5 with a parameter of magnitude 0.2. The sign depends on the matching member, and that table already accepts either sign for this position.

Nothing in the program changes, and the existing checks keep their strength; the give-back check tests the same condition through the helper. The sweep's comment must also mention the distinct members, because it describes what that test guarantees. In the new test I read the tables through a const reference, since the non-const accessor of `IntArray` is meant for writing and copies the array.

@@ -18,9 +18,18 @@
     return true;
 }
 
+// True when some member of the orbit has x as its point for the parameters u, up to a lattice translation.
+bool gives_point(const std::vector<WyckoffRec>& orbit, const std::array<double, 3>& u,
+                 const std::array<double, 3>& x)
+{
+    for (const WyckoffRec& r : orbit)
+        if (same_mod1(dget_wyc_xyz(u, r), x)) return true;
+    return false;
+}
+
 // Every position of every group: multiplicity times site order is the group order, and a point of the
 // position with generic parameters (taken from its last member) is found as that position with
-// parameters that give the point back.
+// parameters that give the point back. The members of an orbit are different points modulo the lattice.
 TEST(Wyckoff, EveryPositionIsFoundFromItsOwnPoints)
 {
     std::ostringstream out;
@@ -38,10 +47,39 @@
             const std::array<double, 3> x = dget_wyc_xyz(u, orbit.back());
             const WyckoffMatch m = id_wyckoff2d(g, x, &cache);
             EXPECT_EQ(m.position, p) << "group " << g;
-            bool back = false;
-            for (const WyckoffRec& r : orbit) back = back || same_mod1(dget_wyc_xyz(m.u, r), x);
-            EXPECT_TRUE(back) << "group " << g << " position " << p;
+            EXPECT_TRUE(gives_point(orbit, m.u, x)) << "group " << g << " position " << p;
+            for (size_t i = 0; i < orbit.size(); ++i)
+                for (size_t j = i + 1; j < orbit.size(); ++j)
+                    EXPECT_FALSE(same_mod1(dget_wyc_xyz(u, orbit[i]), dget_wyc_xyz(u, orbit[j])))
+                        << "group " << g << " position " << p << " members " << i << " and " << j;
             for (double v : m.u) EXPECT_LE(std::fabs(v), 0.5) << "group " << g << " position " << p;
+        }
+    }
+}
+
+// In a few groups of different systems: every member of every orbit is found as its position, and the
+// look-up gives the same match with and without a cache. The general position comes first, the reverse
+// of the order above.
+TEST(Wyckoff, EveryMemberIsFoundWithAndWithoutCache)
+{
+    std::ostringstream out;
+    if (!load_installed_tables(out)) return;
+    const WyckoffTables& w = wyckofftab;
+    const std::array<double, 3> u = {0.1234, 0.2345, 0.3156};
+    for (int g : {1, 62, 166, 194, 221, 227}) {
+        WyckoffOrbitCache cache;
+        for (int p = w.wyckoff_count(g); p >= 1; --p) {
+            const std::vector<WyckoffRec> orbit = get_wyckoff_all(g, p);
+            for (const WyckoffRec& r : orbit) {
+                const std::array<double, 3> x = dget_wyc_xyz(u, r);
+                const WyckoffMatch m = id_wyckoff2d(g, x, &cache);
+                EXPECT_EQ(m.position, p) << "group " << g;
+                EXPECT_TRUE(gives_point(orbit, m.u, x)) << "group " << g << " position " << p;
+                const WyckoffMatch plain = id_wyckoff2d(g, x);
+                EXPECT_EQ(plain.position, m.position) << "group " << g << " position " << p;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(plain.u[i], m.u[i], 1e-9) << "group " << g << " position " << p;
+            }
         }
     }
 }
@@ -62,6 +100,7 @@
         {221, {0.5, 0.5, 0.5}, 2, {0, 0, 0}, "Pm-3m b"},
         {221, {0.2, 0, 0}, 5, {0.2, 0, 0}, "Pm-3m e: x,0,0"},
         {221, {0, 0.8, 0}, 5, {0.2, 0, 0}, "Pm-3m e from another member"},
+        {221, {0, 0, -0.2}, 5, {0.2, 0, 0}, "Pm-3m e on the third axis, negative coordinate"},
         {221, {0.1, 0.2, 0.3}, 14, {0.1, 0.2, 0.3}, "Pm-3m general position, the last (n)"},
     };
     for (const Case& c : cases) {
